ClipTriangle is careless with points that lie on a clipping plane. A vertex exactly on a plane, next to one outside it, comes out twice. A triangle that only touches the plane, with the rest outside, is returned as a polygon of repeated vertices, although the header promises 0 when nothing remains. Separately, where an edge is cut at the near or far plane, rounding can leave the new vertex's z just below 0 or just above w. Please make on-plane vertices appear once, touching triangles return 0, and near and far cuts land exactly on their plane.

Each pass of ClipTriangle takes the distances dp and dq of an edge's two ends and does two things. It keeps p when dp >= 0, and it adds an interpolated vertex when (dp >= 0) differs from (dq >= 0). The first test is right, because a point on the plane belongs to the inside. The second test is where the trouble starts, because it treats a distance of 0 as if it were strictly inside. An edge from an on-plane vertex to an outside one therefore counts as crossing the plane, although the crossing point is the on-plane vertex itself.

Take a triangle clipped at the near plane, where the distance is z, with a at z = 0 and b and c at z = -1. The edge a to b keeps a, then adds Lerp(a, b, 0 / 1), which is a again. The edge b to c adds nothing. The edge c to a has dp = -1 and dq = 0, so it adds Lerp(a, c, 0 / 1), which is a for the third time. The pass ends with kept at 3, so the count < 3 test does not fire. If w is positive at a, the caller receives three copies of one point instead of 0.

The same thing happens with an edge on the plane. With a and b at z = 0 and c at -1, the result has four vertices: a, b, b, a. In a less extreme case, with a at 0, b at 1 and c at -1, a real triangle remains, but it comes back with four vertices because a is both kept and re-created on the edge from c. The header states that the function returns 0 when nothing remains, so the first two results break its contract, and the third hands the caller a needless zero-length edge.

The cure is to say that an edge crosses the plane only when one end is strictly inside and the other strictly outside. An end at distance 0 is already the meeting point, and the dp >= 0 test keeps it exactly once. With that rule the first example keeps a alone and the second keeps a and b, so the existing count < 3 test returns 0 for both. The third gives a, b and the midpoint of b and c, which is three vertices. I prefer this to comparing finished vertices and removing equal neighbours, because the distances already carry the answer and no tolerance has to be chosen.

The second weakness concerns new vertices that really are needed. The parameter t is rounded, and so is the interpolation that uses it, so the result need not sit on the plane that produced it. With z = 3 inside and z = -18 outside the near plane, t is 3 / 21, which rounds slightly upwards in float. The product 21 * t then rounds to the next float above 3, and the new z is about -2.4e-7. The vertex created by clipping at z = 0 is itself outside z >= 0. The far plane has the same problem, with z able to end up just above w.

That matters because pipeline.h says clip space keeps 0 <= z <= w, and that a ScreenVertex's z lies in MinZ..MaxZ. Whether a later stage clamps depth still has to be checked, but I would rather not have clipping depend on it. The true value is known without any interpolation: z is 0 on the near plane and equals w on the far plane. So after interpolating I assign exactly that. In the example above, z goes from about -2.4e-7 to 0, while every other component keeps its interpolated value.

I do not do the same for the four side planes. Their bounds are a guard band, which pipeline.h describes as lying far outside the viewport, so a rounding step there has no hard range to violate in the way depth does. Moving x or y would also change screen positions, which are snapped to fixed point later and decide coverage. Leaving them alone keeps the change to what is actually wrong.

The no-crack guarantee has to survive. The header promises that two triangles sharing an edge get bit-identical new vertices, and this rests on interpolating from the inside end in both directions. I keep that order by passing the inside end first, whichever of p and q it is, with the same quotient for t. The depth assignment depends only on the plane and on the new vertex's own w, which is already identical for both triangles, so it cannot separate them.

The buffer bound does not move either. The strict crossing test accepts a subset of the edges accepted before, so no pass can write more vertices than it does now. Two comments need attention, though. The one on NaN says such a vertex would pass for an outside one, and under strict comparisons its edges would not be cut at all, so I reword it. The finite check itself stays as it is.

Tests should pin the three on-plane cases at the near plane, expecting 0, 0 and 3, and repeat the single touching vertex at the far plane, where the distance is w - z. The edge from z = 3 to z = -18 should give a new vertex with z equal to 0, compared exactly, and a far-plane cut should give z equal to w in the same way. One more case should clip an edge in both directions and compare the new vertices bit for bit.

@@ -6,7 +6,8 @@
 namespace d3d8 {
 namespace {
 
-// Signed distance of v to a plane: inside when >= 0.
+// Signed distance of v to a plane: positive inside, negative outside, and 0 for a vertex on the
+// plane itself, which belongs to the inside.
 float Distance(const ClipVertex& v, uint32_t plane, float guardX, float guardY) {
     switch (plane) {
     case kClipNear:
@@ -42,13 +43,35 @@
     return r;
 }
 
+// Whether the plane separates the two ends of an edge, at distances dp and dq. An end on the plane
+// is already the point where the edge meets it, so such an edge needs no new vertex: dp = 0 and
+// dq = -1 give false.
+bool Crosses(float dp, float dq) {
+    return (dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f);
+}
+
+// The vertex where an edge crosses the plane, given the edge's inside end (dInside > 0) and its
+// outside end (dOutside < 0).
+ClipVertex Cut(const ClipVertex& inside, float dInside, const ClipVertex& outside, float dOutside,
+               uint32_t plane) {
+    // The distances have opposite signs, so the divisor is positive: 3 and -1 give t = 3 / 4, three
+    // quarters of the way from the inside end to the outside end.
+    ClipVertex r = Lerp(inside, outside, dInside / (dInside - dOutside));
+    // Rounding can leave the vertex just outside the plane that made it: between z = 3 and z = -18
+    // the near plane gets z = -2.4e-7. Depth has to stay within 0 <= z <= w, so z is set to the
+    // value it has on the plane.
+    if (plane == kClipNear) r.z = 0.0f;
+    if (plane == kClipFar) r.z = r.w;
+    return r;
+}
+
 }  // namespace
 
 int ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, uint32_t planes, float guardX,
                  float guardY, ClipVertex* out) {
     // The passes alternate between the two buffers, so none overwrites a vertex it has yet to
-    // read. A plane cuts a convex polygon across at most two edges and so adds at most one vertex:
-    // 3 + 6 = 9.
+    // read. A plane cuts a convex polygon across at most two edges, fewer when it passes through a
+    // vertex, and so adds at most one vertex: 3 + 6 = 9.
     ClipVertex buffers[2][kMaxClippedVertices];
     ClipVertex* in = buffers[0];
     ClipVertex* next = buffers[1];
@@ -58,8 +81,8 @@
     int count = 3;
     for (int k = 0; k < 3; ++k) {
         const ClipVertex& v = in[k];
-        // A NaN fails every >= test and would pass for an outside vertex, and interpolating from
-        // an infinity yields more NaNs, so such a triangle is dropped whole.
+        // A NaN fails every comparison, so its vertex would vanish without its edges being cut, and
+        // interpolating from an infinity yields more NaNs, so such a triangle is dropped whole.
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || !std::isfinite(v.w)) {
             return 0;
         }
@@ -72,15 +95,17 @@
             const ClipVertex& q = in[i + 1 == count ? 0 : i + 1];
             const float dp = Distance(p, plane, guardX, guardY);
             const float dq = Distance(q, plane, guardX, guardY);
+            // A vertex on the plane is kept here and its edges are not cut there, so it is written
+            // once.
             if (dp >= 0.0f) next[kept++] = p;
-            // One distance is >= 0 and the other is not, so the divisor is positive: dp = 3 and dq
-            // = -1 give t = 3 / 4, three quarters of the way from p to q.
-            if ((dp >= 0.0f) != (dq >= 0.0f)) {
+            if (Crosses(dp, dq)) {
                 // Always from the inside end, whichever way this triangle runs the edge.
-                next[kept++] = dp >= 0.0f ? Lerp(p, q, dp / (dp - dq)) : Lerp(q, p, dq / (dq - dp));
+                next[kept++] = dp > 0.0f ? Cut(p, dp, q, dq, plane) : Cut(q, dq, p, dp, plane);
             }
         }
         count = kept;
+        // One or two vertices are left when the polygon only touches the plane, at a corner or along
+        // an edge: no area remains.
         if (count < 3) return 0;
         ClipVertex* swap = in;
         in = next;
